When one of the download tests fails, the report often does not say where. Comparisons of 90 image entries or 85 write requests print two long lists that googletest cuts off after 32 elements, so a wrong register further back does not appear at all. Other checks report only "false" or two iterators. In the download tests, a failed comparison of the image or of the requests sent should name the registers or the request concerned, with actual and expected values. Nothing checked today may be loosened, and the wording of the reports should itself be tested.

The download tests compare long lists. One loads a file and compares `frames()` with the expected frames and `Requests(drive())` with `downloadOf(entries)`; others compare `imageEntries()` with the 90 entries of the file. All of these use plain `EXPECT_EQ` on vectors. As checks they are right, but as error messages they are poor, and that is what I want to improve.

The cause lies in how googletest prints containers. It writes the first 32 elements and then an ellipsis, and for vectors it does not mark the position at which the two sides part. An image has 90 entries and a full download has 85 requests, so more than half of each list can never appear in a report.

Take the test that queues a download behind another operation, where every entry is 5 except register 9, which is 0x0042. Suppose that register 60 holds 0 in the image after the load. Today the report shows two lists whose visible elements are identical, and the reader cannot tell which register is wrong. With the new comparison it reads "register 60 holds 0, expected 5", followed by "1 of 90 registers differ".

Requests have the same problem plus another one. If a single write is left out of a download, every later element moves up by one place, so listing all differing places would be noise. What matters is the first place at which the two sequences part, together with both lengths. If the 50th write is missing, the report names request 50, shows the write that arrived there and the one that was expected, and adds that 84 requests arrived where 85 were expected.

That is why I want two comparisons and not one. `SameImage` treats its lists as independent registers: it writes out up to eight differing ones and then gives the total. `SameRequests` treats its lists as a sequence and stops at the first difference. A common helper would either hide further wrong registers or bury the first wrong request under its consequences.

The limit of eight is a compromise. A load that leaves a few registers alone is described completely, whereas a load that does nothing at all does not produce 90 lines. The closing count still separates these cases, because "90 of 90 registers differ" points to a load that had no effect, and "1 of 90" points to a single entry.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative would be a loop of `EXPECT_EQ` calls with the register number streamed in, but that reports each difference as a separate failure and needs its own length check every time. With an `AssertionResult`, the failure keeps the line number of the calling test, and the reasons already streamed there, such as "85 write requests, nothing else in between", stay in place.

`SameRequests` is a template because the first test compares two forms of the same download: raw frames as byte vectors, and decoded `Request` values. `testing::PrintToString` handles both, since `Request` has its own `PrintTo`. I count requests from 1, which is also how `failingRequest` is meant in the test of refused writes, so the number in a report can be compared with the fault plan directly.

Unequal lengths need care. `SameImage` reports them at once, before indexing either list. `SameRequests` walks only as far as both lists reach and prints "none" for the side that has ended. An empty expected list therefore works as well, and I can use it where a test demands that nothing is sent: instead of a bare "false" from `empty()`, the report names the first request that should not have gone out.

The test for mode select 70000 looks for `Write(36, 4464)` with `std::find` and compares the result with `sent.end()`. When that fails, googletest has only two iterators to print, which says nothing about what was sent. I compare the whole download first, so a wrong value for register 36 is shown beside 4464. I then use `CountOf` to require exactly one such write, which is stricter than requiring at least one. The value follows from 70000 - 65536 = 4464, and a complete download should write each register once.

The test for a refused write checks the number of requests and the last one, but not those in between. Taking the expected download and cutting it to `failingRequest` elements covers the count, the order and the values in one step. For the case of register 25 that means 25 requests instead of just the final one. It has to remain an `ASSERT`, because `sent.back()` follows and needs a non-empty list. The cut list always has at least one element, so passing the comparison guarantees that.

The queued download also waits until 85 requests have arrived. `ProcessEventsUntil` gives up after its timeout of 3000 ms and returns false, and today the report says only that. I stream the number of requests received by then, so that a download which never started can be told apart from one that stopped part way. The message is built only after the wait has failed, so it costs a passing run nothing. A late request could still arrive between the two reads, but for a diagnosis that does not matter.

Since these helpers now decide whether tests pass, they need tests of their own. A comparison that wrongly succeeded would silently disarm every check that relies on it. I want to pin that equal lists succeed, that registers 36 and 89 are both named although they lie beyond the 32nd element, that the ninth difference is counted but not written out, and that an image with 89 entries is refused. For requests, I want one wrong value in the middle and one missing at the end.

The expected text for requests should use `testing::PrintToString` on a `Write(...)` value and not a literal. How a `Request` is printed is decided elsewhere, and a change to that format should not break these tests. The wording around it belongs to the helpers, so it can be compared exactly.

No other part of the program is affected, because everything stays within the tests. Each replaced check is at least as strict as before: `SameImage` and `SameRequests` succeed only when the lengths and every element are equal, which is what `EXPECT_EQ` on the vectors demands. I also add the register number to the check that the image keeps the file's value for the command registers, since that loop otherwise reports the same text for whichever register fails.

@@ -429,6 +429,94 @@
 
 // ---- the download -------------------------------------------------------------------------
 
+// googletest prints only the first 32 elements of a container, so EXPECT_EQ on two images or two
+// downloads can fail without showing the difference. The two comparisons below say where it is.
+
+// Names the registers at which an image differs from the expected one. Registers are independent
+// of each other, so several are written out; the rest are only counted.
+testing::AssertionResult SameImage(const std::vector<int32_t>& actual,
+                                   const std::vector<int32_t>& expected) {
+    constexpr int kNamedRegisters = 8;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << actual.size()
+                                           << " entries, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (size_t reg = 0; reg < expected.size(); ++reg) {
+        if (actual[reg] == expected[reg]) continue;
+        if (++differing <= kNamedRegisters)
+            failure << "register " << reg << " holds " << actual[reg] << ", expected "
+                    << expected[reg] << "\n";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << differing << " of " << expected.size() << " registers differ";
+}
+
+// Names the first request, counted from 1, at which two sequences part. One request too many or
+// too few shifts all later ones, so further differences would say nothing new. T is a Request or
+// the bytes of a frame.
+template <class T>
+testing::AssertionResult SameRequests(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto textAt = [i](const std::vector<T>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "request " << i + 1 << ": got " << textAt(actual) << ", expected "
+           << textAt(expected) << "; " << actual.size() << " requests arrived, expected "
+           << expected.size();
+}
+
+TEST(ParameterFileComparisons, ImageDifferencesAreNamedByRegister) {
+    const std::vector<int32_t> expected(90, 3);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // Both registers lie beyond the 32 elements that googletest would print.
+    std::vector<int32_t> actual = expected;
+    actual[36] = 70000;
+    actual[89] = -2;
+    const testing::AssertionResult two = SameImage(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "register 36 holds 70000, expected 3\n"
+                                "register 89 holds -2, expected 3\n"
+                                "2 of 90 registers differ");
+
+    // Registers 0..7 are written out, the others appear in the count alone.
+    const std::string all = SameImage(std::vector<int32_t>(90, 4), expected).message();
+    EXPECT_NE(all.find("register 7 holds 4"), std::string::npos) << all;
+    EXPECT_EQ(all.find("register 8 holds"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("90 of 90 registers differ")) << all;
+
+    const std::string shorter = SameImage(std::vector<int32_t>(89, 3), expected).message();
+    EXPECT_EQ(shorter, "the image has 89 entries, expected 90");
+}
+
+TEST(ParameterFileComparisons, RequestDifferencesAreNamedByTheFirstOne) {
+    const std::vector<Request> expected = downloadOf(std::vector<int32_t>(90, 3));
+    EXPECT_TRUE(SameRequests(expected, expected));
+
+    // With register 23 left out, the 41st request is the one for register 41.
+    std::vector<Request> wrong = expected;
+    wrong[40].value = 4;
+    const testing::AssertionResult value = SameRequests(wrong, expected);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(std::string(value.message()),
+              "request 41: got " + testing::PrintToString(Write(41, 4)) + ", expected " +
+                  testing::PrintToString(Write(41, 3)) + "; 85 requests arrived, expected 85");
+
+    std::vector<Request> cut = expected;
+    cut.pop_back();
+    const testing::AssertionResult missing = SameRequests(cut, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "request 85: got none, expected " + testing::PrintToString(Write(89, 3)) +
+                  "; 84 requests arrived, expected 85");
+}
+
 TEST_F(ParameterFileTest, LoadedFileIsDownloadedInOrderWithoutTheCommandRegisters) {
     link();
     std::vector<int32_t> entries(90);
@@ -454,10 +542,10 @@
         BuildWriteRequest(frame, 1, i, entries[i] & 0xFFFF);
         expected.emplace_back(frame.begin(), frame.end());
     }
-    EXPECT_EQ(frames(), expected) << "85 write requests, nothing else in between";
-    EXPECT_EQ(Requests(drive()), downloadOf(entries));
+    EXPECT_TRUE(SameRequests(frames(), expected)) << "85 write requests, nothing else in between";
+    EXPECT_TRUE(SameRequests(Requests(drive()), downloadOf(entries)));
     for (int c : kCommandRegisters)
-        EXPECT_EQ(MB_Data[c], 1) << "the image keeps the file's value";
+        EXPECT_EQ(MB_Data[c], 1) << "the image keeps the file's value of register " << c;
     EXPECT_EQ(drive().registerValue(76), 0) << "no motion command reached the drive";
     EXPECT_EQ(drive().registerValue(40), 0x2345);
     EXPECT_EQ(MB_Data[40], 0x12345);
@@ -533,8 +621,8 @@
     // over its start.
     std::vector<int32_t> sent = before;
     std::copy(fileEntries.begin(), fileEntries.end(), sent.begin());
-    EXPECT_EQ(imageEntries(), sent);
-    EXPECT_EQ(Requests(drive()), downloadOf(sent));
+    EXPECT_TRUE(SameImage(imageEntries(), sent));
+    EXPECT_TRUE(SameRequests(Requests(drive()), downloadOf(sent)));
 }
 
 // The page rule looks at the full entry in the image: 70000 is neither mode 1 nor mode 2, so pages
@@ -551,7 +639,9 @@
     EXPECT_EQ(tabPageDimmed(3), 1);
     EXPECT_EQ(tabPageDimmed(4), 1);
     const std::vector<Request> sent = Requests(drive());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Write(36, 4464)), sent.end());
+    // The whole download is compared first, so that a wrong value for register 36 is shown.
+    EXPECT_TRUE(SameRequests(sent, downloadOf(entries)));
+    EXPECT_EQ(CountOf(sent, Write(36, 4464)), 1) << "70000 cut to 16 bits, sent once";
     EXPECT_EQ(drive().registerValue(36), 4464);
 }
 
@@ -589,7 +679,10 @@
     load(path("set.qxcfg"));
 
     const std::vector<Request> sent = Requests(drive());
-    ASSERT_EQ(sent.size(), size_t(c.failingRequest));
+    // The refused write is the last one expected, since the drive receives it before refusing it.
+    std::vector<Request> expected = downloadOf(entries);
+    expected.resize(size_t(c.failingRequest));
+    ASSERT_TRUE(SameRequests(sent, expected)) << "the download ends at the refused write";
     EXPECT_EQ(sent.back(), Write(c.lastRegister, entries[c.lastRegister]));
     // Error message plus questions: normally two questions, to go on and to restore, but one fewer
     // when the very first write failed.
@@ -603,7 +696,7 @@
     EXPECT_EQ(ComOpen, 1);
     EXPECT_EQ(BusBusy, 0);
     EXPECT_EQ(ProgressPopup, 0);
-    EXPECT_EQ(imageEntries(), entries) << "the file's values stay in the image";
+    EXPECT_TRUE(SameImage(imageEntries(), entries)) << "the file's values stay in the image";
 }
 
 // Registers 0..22 take 23 requests; 23 is left out, so register 24 is the 24th request and
@@ -621,9 +714,9 @@
     writeFile("set.qxcfg", fileBytes(std::vector<int32_t>(90, 9)));
     ProgressWatch progress;
     load(path("set.qxcfg"));
-    EXPECT_EQ(imageEntries(), std::vector<int32_t>(90, 9));
+    EXPECT_TRUE(SameImage(imageEntries(), std::vector<int32_t>(90, 9)));
     EXPECT_EQ(progress.shown, 0);
-    EXPECT_TRUE(Requests(drive()).empty());
+    EXPECT_TRUE(SameRequests(Requests(drive()), {})) << "sent although no drive is linked";
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(BusBusy, 0);
 }
@@ -638,16 +731,17 @@
     ASSERT_TRUE(TakeBus([] {}));
 
     load(path("set.qxcfg"));
-    EXPECT_EQ(imageEntries(), entries);
+    EXPECT_TRUE(SameImage(imageEntries(), entries));
     EXPECT_EQ(QueuedBusOperations(), 1);
-    EXPECT_TRUE(Requests(drive()).empty());
+    EXPECT_TRUE(SameRequests(Requests(drive()), {})) << "sent while the bus was held";
 
     MB_Data[9] = 0x7777; // as a status poll would refresh it
     ReleaseBus();
     // 85 is a full download, 90 registers without the five that are left out. Waiting for the
     // count is necessary as the queued operation runs from the event loop.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Requests(drive()).size() == 85; }));
-    EXPECT_EQ(Requests(drive()), downloadOf(entries));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Requests(drive()).size() == 85; }))
+        << Requests(drive()).size() << " requests arrived, expected 85";
+    EXPECT_TRUE(SameRequests(Requests(drive()), downloadOf(entries)));
     EXPECT_EQ(BusBusy, 0);
 }
 
